The guarded COM methods for burners, for the heat pump's exchanger link and for the water transfer device's consumption each repeat the same plumbing by hand. Each one clears the out argument itself, and most repeat their own name in every failure or warning. A forgotten clear leaves a stale result for the caller, and a mistyped name sends a log reader to the wrong method. Please restructure these methods so that the name is given once and clearing the out argument cannot be skipped. Result codes, answers, log lines and error texts must stay as they are.

Six functions in this file have the same frame: `HandOutBurner`, the four exchanger methods of `CHeatPump`, and `CWaterTransferDevice::get_Consumption`. Each one enters `Guard` with its name, clears its out argument with `NullOut` or `InitOut`, returns early if that fails, and only then does its real work. The order matters, because the out argument has to be defined before anything else can fail.

At present that order is only a convention. Nothing prevents a new getter from looking at the device first and clearing `pVal` afterwards, or from not clearing it at all. Such a method would still compile, and it would look correct as long as the call succeeds. The mistake would only appear when a failing call leaves an old pointer in the caller's variable.

The method name is the second repeated part. `AddHeatExchanger` writes its name as a string three times in its body: once for `Guard` and once for each `ReportFailure`. `RemoveHeatExchanger`, `get_HeatExchanger`, `get_Burner` and `get_Consumption` write theirs twice. These strings go into the log line and the error information, so a body copied into a new method with one string left unchanged would report the wrong method, and the compiler would not notice.

I want the name and the out argument to be given exactly once, at the top of the method, and everything after that to use them. So I add a file-local function template, `RunDeviceCall`, which takes the method name, the out argument and a body. It enters `Device::Guard`, prepares the out argument, returns the failure if there is one, and otherwise runs the body. The body cannot run before the out argument has been prepared.

The body receives a small `DeviceCall` object that holds the name and the out argument. Its `fail` forwards to `ReportFailure`, `warn` forwards to `LogLine` at `kLevelWarning`, `answer` stores a truth value and returns `S_OK`, and `handOut` calls `HandOut`. These four operations cover nearly every way in which the bodies finish or report today. The exception is `get_Consumption`, which still hands out through `consumption_.handOut(pVal)`, because the wrapper owns that set and already offers this call.

There are two kinds of out argument: a `VARIANT*` for the yes/no answers and a pointer to an interface pointer for the getters. They need `InitOut` and `NullOut` respectively. I put a pair of overloads, `PrepareDeviceOut`, in front of them so that the argument type selects the right one. The caller of `RunDeviceCall` then has no choice to make, and so cannot make the wrong one.

I considered a macro, since the plant classes already use macros for their tables. A macro would hide the early return and make the bodies harder to step through in a debugger, while a template gives the same guarantee with ordinary scoping. I also considered putting the helper into `CDevice.h`, where `addSpace` and `removeSpace` show a similar frame. That would affect every device class, and the need here is limited to the methods in this file, so the anonymous namespace is the better place for now.

`AddHeatExchanger` has one more piece of plumbing: it fetches a `BSTR`, converts it and frees it in the middle of the linking logic. `ModelClass.h` already declares `IdOf`, which does this and returns the getter's code through a reference. I move the step into `FindOwnExchanger`, next to `FindExchanger`, so the method body only deals with the exchanger. `IdOf` converts the string first and then frees it, as the present code does. It also calls `SysFreeString` after a failed getter, which is harmless because the string pointer starts as null.

The codes for that lookup have to stay distinct. If the id getter fails, `AddHeatExchanger` returns the getter's own code without reporting anything, and this must not turn into the "HeatExchanger not found in heating system!" failure. `FindOwnExchanger` therefore returns the getter's code and gives the exchanger through a separate reference. A null exchanger together with a success code is the only case that leads to the not-found report.

Take `AddHeatExchanger(nullptr, &r)` as an example. Under the present lines, `r` is initialised, `ReportFailure` sends "CHeatPump::AddHeatExchanger - Invalid pointer of HeatExchanger", and the result is `DISP_E_EXCEPTION`. Under the new lines, `RunDeviceCall` initialises `r`, and `call.fail` passes the same name and the same reason to the same function, so both the text and the code are identical. If the out argument is null as well, both versions return `E_POINTER`, because the out argument is still checked before the exchanger.

`RemoveHeatExchanger` on a linked pump is a second example. The first call answers true with `S_OK`. A second call logs the warning "no heat exchanger set!" and answers false, again with `S_OK`. The new body still reads `linked` before it clears the link, because that value is the answer, and it passes it to `call.answer`. The comment that explains this order stays true and stays in place.

The difference between a missing burner and a missing exchanger also has to survive. `HandOutBurner` treats a null child as a failure with "no burner defined!", while `get_HeatExchanger` only warns and returns `S_OK` with a null pointer. `call.handOut` should not blur this, because `HandOut` answers `E_NOINTERFACE` for a null object. For that reason both bodies keep their explicit null checks in front of it.

On the language side, the bodies become generic lambdas, since the type of the `DeviceCall` depends on the device and on the out argument. They still capture `this` by default, so access to `exchanger_` and `consumption_` works as it does now. `answer` only compiles for a `VARIANT` out argument and `handOut` only for an interface one, and because they are members of a class template, the one that does not fit is never instantiated. `Guard`, `ReportFailure` and `LogLine` have to be reachable from outside the class. `HandOutBurner` already calls the first two that way, and `LogLine` is public in `CModelClass`.

Tests should pin behaviour rather than structure. The existing heat pump tests already cover adding null, foreign and replacing exchangers, as well as removing and reading the link, and they should pass without changes. Useful additions would be a null out argument for each of these methods, expecting `E_POINTER`, and a pointer that is non-null before a failing `get_Burner`, expecting it to be null afterwards. The comment at the top of the file also has to say where the out argument is now prepared, because it describes this as something each getter does by itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of the plant devices that the value tables cannot express: owned children,
  * the heat pump's link to an exchanger, values with source, and the lookups of spaces and energy
- * sources in the building. A COM getter prepares its out argument first and then looks at the
- * device, so a later failure or a missing object leaves a defined result. The read functions
+ * sources in the building. The COM methods defined here run through RunDeviceCall, which prepares
+ * the out argument before the method's body looks at the device, so a later failure or a missing
+ * object leaves a defined result. The read functions
  * answer null for a tag that is not theirs and a swallowing handler once they have taken the
  * element. The link of a heat pump is resolved through the parent system, which therefore has to
  * be set before an exchanger is added or read.
@@ -22,15 +23,59 @@
 }
 
 namespace {
+// NullOut and InitOut under one name, so that the type of the out argument picks the right one.
+template <class I>
+HRESULT PrepareDeviceOut(I** pp) {
+  return NullOut(pp);
+}
+HRESULT PrepareDeviceOut(VARIANT* pVal) { return InitOut(pVal); }
+
+// A running COM method as its body sees it. The method's name and its out argument are given once,
+// to RunDeviceCall, and every report and answer made here uses them.
+template <class Device, class Out>
+class DeviceCall {
+ public:
+  DeviceCall(const char* method, Out* out) : method_(method), out_(out) {}
+
+  // The failure of the device class: log line, error information and DISP_E_EXCEPTION.
+  HRESULT fail(const char* reason) const { return Device::ReportFailure(method_, reason); }
+  // A log line only, for a call that succeeds all the same.
+  void warn(const char* reason) const { Device::LogLine(kLevelWarning, method_, reason); }
+  // The truth value and S_OK; for a VARIANT out argument.
+  HRESULT answer(bool value) const {
+    SetBool(out_, value);
+    return S_OK;
+  }
+  // The object's interface with a new reference; for an interface out argument. A null object is
+  // E_NOINTERFACE, so a body that means something else by null tests for it first.
+  template <class Com>
+  HRESULT handOut(Com* object) const {
+    return HandOut(object, out_);
+  }
+
+ private:
+  const char* method_;
+  Out* out_;
+};
+
+// Runs the body of a COM method inside the device's Guard. The out argument is prepared before the
+// body starts; when it is null, the body does not run and the result is E_POINTER.
+template <class Device, class Out, class Body>
+HRESULT RunDeviceCall(const char* method, Out* out, Body&& body) {
+  return Device::Guard(method, [&]() -> HRESULT {
+    if (HRESULT h = PrepareDeviceOut(out); FAILED(h)) return h;
+    return body(DeviceCall<Device, Out>(method, out));
+  });
+}
+
 // The owned burner of a device, or the failure every burner owner reports.
 template <class Device>
 HRESULT HandOutBurner(Device& device, IZelBurner** pVal) {
   // Works for a device class that has child(), Guard and ReportFailure. A device without a burner
   // is a failure here, unlike a heat pump without an exchanger, which answers S_OK.
-  return Device::Guard("get_Burner", [&]() -> HRESULT {
-    if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
-    if (device.child() == nullptr) return Device::ReportFailure("get_Burner", "no burner defined!");
-    return HandOut(device.child(), pVal);
+  return RunDeviceCall<Device>("get_Burner", pVal, [&](const auto& call) -> HRESULT {
+    if (device.child() == nullptr) return call.fail("no burner defined!");
+    return call.handOut(device.child());
   });
 }
 
@@ -50,60 +95,59 @@
   auto* host = dynamic_cast<CDeviceHost*>(device.getParentSystem());
   return host ? dynamic_cast<CHeatExchanger*>(host->findProduct(id)) : nullptr;
 }
+
+// The system's own exchanger that has the GlobalId of a caller's object. The result is the answer
+// of the object's id getter; found is null after its failure and when the system has no such
+// exchanger, so the two cases stay apart.
+HRESULT FindOwnExchanger(CDistributionFlowElementImpl& device, IZelHeatExchanger* object, CHeatExchanger*& found) {
+  HRESULT code = S_OK;
+  // IdOf also frees the string that the getter hands over.
+  const std::string id = IdOf(object, code);
+  found = SUCCEEDED(code) ? FindExchanger(device, id) : nullptr;
+  return code;
+}
 }  // namespace
 
 // The object passed in serves only to supply its GlobalId; the link goes to the system's own
 // product with that id. A failure leaves an earlier link in place, a success replaces it.
 HRESULT CHeatPump::AddHeatExchanger(IZelHeatExchanger* pVal, VARIANT* IsAdded) {
-  return Guard("AddHeatExchanger", [&]() -> HRESULT {
-    if (HRESULT h = InitOut(IsAdded); FAILED(h)) return h;
-    if (pVal == nullptr) return ReportFailure("AddHeatExchanger", "Invalid pointer of HeatExchanger");
-    BSTR id = nullptr;
-    if (HRESULT h = pVal->get_GlobalId(&id); FAILED(h)) return h;
-    const std::string text = com::BstrToUtf8(id);
-    // The getter hands the string over to the caller, so it is freed as soon as the UTF-8 copy
-    // exists and before the returns below.
-    SysFreeString(id);
-    CHeatExchanger* exchanger = FindExchanger(*this, text);
-    if (exchanger == nullptr) return ReportFailure("AddHeatExchanger", "HeatExchanger not found in heating system!");
+  return RunDeviceCall<CHeatPump>("AddHeatExchanger", IsAdded, [&](const auto& call) -> HRESULT {
+    if (pVal == nullptr) return call.fail("Invalid pointer of HeatExchanger");
+    CHeatExchanger* exchanger = nullptr;
+    if (HRESULT h = FindOwnExchanger(*this, pVal, exchanger); FAILED(h)) return h;
+    if (exchanger == nullptr) return call.fail("HeatExchanger not found in heating system!");
     exchanger_.set(exchanger);
-    SetBool(IsAdded, true);
-    return S_OK;
+    return call.answer(true);
   });
 }
 
 HRESULT CHeatPump::RemoveHeatExchanger(VARIANT* IsRemoved) {
-  return Guard("RemoveHeatExchanger", [&]() -> HRESULT {
-    if (HRESULT h = InitOut(IsRemoved); FAILED(h)) return h;
+  return RunDeviceCall<CHeatPump>("RemoveHeatExchanger", IsRemoved, [&](const auto& call) -> HRESULT {
     // Taken before the link is cleared, since it is the answer. Two calls in a row on a linked
     // pump give true and then false, both with S_OK.
     const bool linked = exchanger_.get() != nullptr;
-    if (!linked) LogLine(kLevelWarning, "RemoveHeatExchanger", "no heat exchanger set!");
+    if (!linked) call.warn("no heat exchanger set!");
     exchanger_.set(nullptr);
-    SetBool(IsRemoved, linked);
-    return S_OK;
+    return call.answer(linked);
   });
 }
 
 HRESULT CHeatPump::HasHeatExchanger(VARIANT* pVal) {
-  return Guard("HasHeatExchanger", [&]() -> HRESULT {
-    if (HRESULT h = InitOut(pVal); FAILED(h)) return h;
-    SetBool(pVal, exchanger_.get() != nullptr);
-    return S_OK;
+  return RunDeviceCall<CHeatPump>("HasHeatExchanger", pVal, [&](const auto& call) -> HRESULT {
+    return call.answer(exchanger_.get() != nullptr);
   });
 }
 
 HRESULT CHeatPump::get_HeatExchanger(IZelHeatExchanger** pVal) {
-  return Guard("get_HeatExchanger", [&]() -> HRESULT {
-    if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
+  return RunDeviceCall<CHeatPump>("get_HeatExchanger", pVal, [&](const auto& call) -> HRESULT {
     // The link holds a CRootImpl, so the class is checked again here. Null covers both no link and
     // an exchanger that has ended.
     auto* exchanger = dynamic_cast<CHeatExchanger*>(exchanger_.get());
     if (exchanger == nullptr) {
-      LogLine(kLevelWarning, "get_HeatExchanger", "no heat exchanger associated!");
+      call.warn("no heat exchanger associated!");
       return S_OK;
     }
-    return HandOut(exchanger, pVal);
+    return call.handOut(exchanger);
   });
 }
 
@@ -159,11 +203,10 @@
 }
 
 HRESULT CWaterTransferDevice::get_Consumption(IZelDataSourceSet** pVal) {
-  return Guard("get_Consumption", [&]() -> HRESULT {
-    if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
+  return RunDeviceCall<CWaterTransferDevice>("get_Consumption", pVal, [&](const auto& call) -> HRESULT {
     // Checked before handOut so that a missing set is reported as a failure and not passed on as
     // an empty result.
-    if (consumption() == nullptr) return ReportFailure("get_Consumption", "invalid data source set pointer!");
+    if (consumption() == nullptr) return call.fail("invalid data source set pointer!");
     return consumption_.handOut(pVal);
   });
 }
